The diagnostic header built by build_cc_diagnostic is meant to keep its lines to 80 characters, but it often does not. An item too long for one line is written unbroken, however many blanks it contains, and an item that exactly fills a line is pushed to 81 characters by the comma after it. Please make long items wrap at their blanks, starting on the current line where there is room, and count the comma. Items that fit on a line should stay whole, a weight should stay with its last word, and a single overlong word may still exceed the width. Unfolded, the header must read as before.

build_cc_diagnostic walks the statements, skips those without count or matched, and builds one item per remaining statement from description(s) and the weight in parentheses. Before writing an item it checks whether the current line, one blank and the item together exceed kLineWidth. If they do, it writes CR LF first and lets the blank open the continuation line. That decision is made once per item, and the item then goes out in one piece.

The first weakness follows directly from this. An item longer than 79 characters cannot fit on any line, so it moves to a fresh line and runs past the width there. The existing comment admits as much. Yet the generated wording contains blanks between its parts, and the quoted value can contain more, so there are usually good places to fold. Because the item is moved as a whole, a long first item also leaves the header name and its colon alone on the first line.

The second weakness is the comma. It is added when the next item is about to be written, after the line has already been judged full or not. With 60 characters on the line, an item of 19 is accepted because 60 + 1 + 19 is exactly 80. If another item follows, the comma then lands on the same line and makes it 81. The comment says that the comma is already counted, but that is true only of the comma before the item, not of the one that may come after it.

To count the trailing comma I need to know whether another item follows. I therefore collect the matched statements in a vector first and then write them by index. The comma becomes part of the text that closes an item, together with the weight. The filter and the order stay the same, so the header lists the same statements in the same sequence. Checking for one spare character after every item would avoid the vector, but it would also move a last item of 19 off a line where it legitimately fits.

For the folding itself I put the text and the start of the current line into a small folded_line struct with one append operation. An item whose leading blank, words, weight and possible comma fit within 80 characters is appended as one piece, so it is still never split. Only a longer item is appended word by word. I could simply wrap every item at its blanks, but that would split short items that read better whole and would change far more of today's output than the problem calls for.

Each piece begins with its blank, and the fold goes in front of that blank. Removing the CR LF therefore gives back exactly the text that an unfolded header would have. A run of several blanks has to travel with the word after it; otherwise a line could consist of blanks alone, and collapsing the run would alter the wording. The weight is glued to the last word, since a line holding just a number in parentheses says little. If the words end in blanks, those blanks are not used as a fold point either, because they would carry the weight away from its word.

Take the header name X-CC-Diagnostic, which cc_actions.cpp passes, and one matched statement whose description is twenty five-letter words separated by single blanks, with weight 20. The name and colon take 16 characters and the item takes 124. Today the first line holds the 16 characters and the second line holds 125, counting its blank. With word-wise folding the first ten words join the name for a line of 76 characters, and the other ten with the weight make a line of 65. In the comma case, 60 characters followed by an item of 19 stay at 80 when it is the last item; when another follows, the sum is 81 and the item moves to the next line.

One case still exceeds the width: a single word that is too long by itself, such as a long list of words joined by commas. Breaking inside it would insert a blank into the rule's own value after unfolding, so I leave it whole on a line. When such an item has no blank before its weight, it comes out exactly as it does now.

Tests should pin down the 80 character boundary for a last item and for one with a successor, and a long item folded at its blanks with the weight on the same line as its last word. They should also check that removing every CR LF yields the plain comma-separated text, including a value with double blanks. An existing expectation that a long item with blanks stays on one line would conflict with this request, so that still has to be checked. The result remains a tracked copy under ALLOC_CC_DIAGNOSTIC, and without compiled rules it is still just the name and the colon.

@@ -1,6 +1,7 @@
 // The X-CC-Diagnostic line: every statement that made the weight.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mailcore/engine/memory/tracked_alloc.h"
 #include "mailcore/store/content_control/cc_matcher.h"
@@ -9,7 +10,7 @@
 namespace {
 
 constexpr alloc_id ALLOC_CC_DIAGNOSTIC = 12604;
-// Counts the characters of one line without its CR LF; see the check in build_cc_diagnostic.
+// Counts the characters of one line without its CR LF; see the check in folded_line::append.
 constexpr size_t kLineWidth = 80;
 
 const char* kind_name(int16_t kind) {
@@ -49,33 +50,60 @@
     return text + " " + comparison_words(s->comparison) + " \"" + value + "\"";
 }
 
+// The header line as it grows. A fold comes before a blank, which then opens the new line and marks
+// it as a continuation of the same mail header.
+struct folded_line {
+    std::string text;
+    size_t line_start = 0;
+
+    // The piece begins with its blank. With 60 characters on the line a piece of 20 still fits,
+    // while one of 21 moves to the next line.
+    void append(const std::string& piece) {
+        if (text.size() - line_start + piece.size() > kLineWidth) {
+            text += "\r\n";
+            line_start = text.size();
+        }
+        text += piece;
+    }
+};
+
+// The tail (weight and comma) stays with the last word. An item that fits on one line is not split;
+// a longer one is folded at its blanks, and only a single word can still exceed the width.
+void append_item(folded_line& line, const std::string& words, const std::string& tail) {
+    const std::string item = " " + words;
+    size_t start = 0;
+    if (item.size() + tail.size() > kLineWidth) {
+        const size_t last = item.find_last_not_of(' ');
+        while (true) {
+            // A run of blanks goes with the word after it, so that no line holds blanks alone.
+            const size_t end = item.find(' ', item.find_first_not_of(' ', start));
+            if (end >= last) break;
+            line.append(item.substr(start, end - start));
+            start = end;
+        }
+    }
+    line.append(item.substr(start) + tail);
+}
+
 }  // namespace
 
 // Returns a tracked copy that the caller has to free. Without compiled rules it holds just the
 // header name and the colon.
 char* build_cc_diagnostic(const cc_definition* definition, const char* header_name) {
-    std::string text = std::string(header_name ? header_name : "") + ":";
-    size_t line_start = 0;
-    bool first = true;
+    folded_line line;
+    line.text = std::string(header_name ? header_name : "") + ":";
     if (definition->rules.compiled) {
+        std::vector<const cc_statement*> matched;
         for (const cc_statement* s : cc_statements(definition->rules.compiled)) {
-            if (!s->count || !s->matched) continue;
-            std::string item = (s->negated ? "Not " : "") + description(s) + " (" + std::to_string(s->weight) + ")";
-            if (!first) text += ',';
-            // The comma is already counted, and the 1 stands for the blank before the item. With
-            // 60 characters on the line an item of 19 still fits, 60 + 1 + 19 = 80, while one of
-            // 20 moves to the next line. An item is not split, so a very long one exceeds the
-            // width.
-            if (text.size() - line_start + 1 + item.size() > kLineWidth) {
-                text += "\r\n";
-                line_start = text.size();
-            }
-            // After a break this blank opens the new line, which marks it as a continuation of the
-            // same mail header.
-            text += ' ';
-            text += item;
-            first = false;
+            if (s->count && s->matched) matched.push_back(s);
+        }
+        for (size_t i = 0; i < matched.size(); ++i) {
+            const cc_statement* s = matched[i];
+            std::string tail = " (" + std::to_string(s->weight) + ")";
+            // The comma belongs to the item before it, so that it counts towards that line.
+            if (i + 1 < matched.size()) tail += ',';
+            append_item(line, (s->negated ? "Not " : "") + description(s), tail);
         }
     }
-    return tracked_strdup(text.c_str(), ALLOC_CC_DIAGNOSTIC);
+    return tracked_strdup(line.text.c_str(), ALLOC_CC_DIAGNOSTIC);
 }
